Tie the match camera set-up to the scene values it depends on. The umpire, striker, incoming batsman and toss shots are typed in as absolute coordinates, although the scene values already say where those people stand. Moving one of them therefore leaves his camera framing an empty spot. The field map's screen box is stated once in a comment in canvas units and again in code as a hand-converted fraction, and the two rings of camera marks repeat the same placement code. Each figure should have one source. Today's picture must not change, apart from float rounding.

The auxiliary shots are a table of absolute positions and targets, and several of them film a person whose place is already defined in the scene values. UmpireDecisionCamera aims at (0, 4.5, -g::kStumpsZ - 6), which is kUmpirePos raised by 4.5. BatsmanEnteringCamera aims at (60, 3, 150), which is kBatsManEnterPosition raised by 3. The numbers agree today only because somebody typed them twice.

The striker has the same problem one step removed. kStriker repeats the 2.6 units that kRightHandIdlePos and kLeftHandIdlePos use for the stance. DissapointCamera, ExitCamera and ShotAccuracyCamera aim from kStriker but stand at positions measured from the stumps. If the stance moves, even a corrected kStriker would turn those cameras without carrying them along, so the framing would still change.

Take the umpire as an example. With g::kStumpsZ at 29.46, the present row puts the camera at (-16, 6, -43.46) and its target at (0, 4.5, -35.46). If kUmpirePos moves 3 units further back, the present row still looks at -35.46 while the umpire stands at -38.46, so a 30 degree close-up goes off centre. When the row is written as kUmpirePos plus (-16, 6, -8) and kUmpirePos plus (0, 4.5, 0), today's values come out the same, and after such a move both points shift back by 3 as well.

I write these rows as a scene position plus an offset, because the DissapointCamera target already does that with kStriker + glm::vec3(0, 1.5f, 0). The alternative is to give AuxShot a subject field and make every row relative to it. That would force the shots of the ground, and the one of the cheer girls, to name a subject they do not have, and it would touch rows that are fine. The stumping rows are already expressed from g::kStumpsZ, which is their real reference, so they stay as they are.

The toss shot needs a choice of reference. The captains stand at z 0 and the umpire at z 2, and the present camera is at (0, 6, -14) looking at (0, 3.5, 0.5). I take kTossUmpire as the anchor, since he stands on the centre line between the captains. The offsets are then (0, 6, -16) and (0, 3.5, -1.5), which give exactly the present coordinates.

Rounding deserves a check, because the sums are now formed differently. The umpire, incoming batsman and toss shots come out the same, since their offsets are whole or half units. The positions of the three striker shots use offsets of -9.4, 12.6 and -1.4 from kStriker, whose z is 26.86, and they land on 17.46, 39.46 and 25.46. Those are the present g::kStumpsZ - 12, + 10 and - 4, but the last bit of the float can differ. That is a few millionths of a unit, which no picture shows.

kStriker keeps x at 0 and the height of 3, and takes only its z from kRightHandIdlePos. The right-hander stands at x 0.55 and the left-hander at -0.55, so the middle is the fair aim for both, and both share the same z. Using the whole stance vector would favour one of them and would change the present picture.

The field map has a different kind of duplication. The comment places it at 768, 403 with a size of 110 x 130 on the canvas, while field.rect uses 107.0f / 640.0f for y. The 107 is 640 - 403 - 130, worked out by hand because the canvas counts down from the top and a ViewportRect counts up from the bottom. Anyone who moves the map on the canvas has to redo that subtraction and then correct the comment too.

A small canvasRect function takes the box in canvas units and does the flip. For 768, 403, 110, 130 it returns x 768 / 960 = 0.8, y 107 / 640 = 0.1671875, width 110 / 960 (about 0.1146) and height 130 / 640 = 0.203125. Those are the same divisions as today, so the viewport is the same. Moving the map 10 canvas units up then means changing 403 to 393, and y becomes 117 / 640 without further work.

I also give the field map its own function, buildFieldView. Its settings are a dozen lines about one camera, and they sit in the middle of a function whose job is to state which cameras exist and in what order. The clip planes, the depth of 2, the culling mask without g::kCrowdLayer, the solid background and the switched-off start all carry over as they are. The call stays between the auxiliary shots and the pose marks, so the objects are created in the same order.

The stadium marks and the side marks are both points on a circle around the middle that look at its centre, and each loop spells out the sine, the cosine, the tag and the lookAt. One function, placeWatchMark, can place such a mark from a name, a tag, an angle, a radius and a height. I keep the angle in radians, because the stadium loop computes it that way already. Converting that loop to degrees would make its values round differently for no gain.

The names and tags matter more than the geometry here. The director's header says its Cameras list is tagged "StadiumCamera" and its SideCameras list "sideCamera", with a lower-case s, so the tag is passed explicitly and not derived from the name. The numbering from 1 stays. The first stadium mark still sits at half a step, about 0.393 radians, which is roughly (78.5, 25, 189.4) at the radius of 205.

Nothing changes for callers. buildMatchCameras and broadcastPose keep their signatures, and the scene set-up in the app calls both. The front, bowler and back views already come from the scene values, so their marks need no attention. The comment above AuxShot needs more than moving: it should say how a shot of a person is meant to be written, so that the next row follows the same rule.

A test should build the scene and compare the shots with the scene values. The umpire camera minus kUmpirePos should be (-16, 6, -8), and the striker cameras should sit at their offsets within a tolerance of about 0.0001. It should also check that the field map's rect is 0.8, 0.1671875, 110 / 960 and 130 / 640, and that eight objects carry "StadiumCamera" and four carry "sideCamera" at their radii and heights. I have not run anything yet; the equalities above come from the arithmetic alone.

@@ -18,7 +18,8 @@
 using engine::World;
 namespace g = content::stadium;
 
-// Where each auxiliary camera stands and what it looks at.
+// Where each auxiliary camera stands and what it looks at. A shot of a person is written as
+// an offset from the scene value that places him, so the camera moves when he is moved.
 struct AuxShot {
     std::string_view name;
     glm::vec3 position;
@@ -26,7 +27,8 @@
     float fov;
 };
 
-constexpr glm::vec3 kStriker{0, 3.0f, g::kStumpsZ - 2.6f};
+// Chest high on the striker, between the right- and the left-hander's stance.
+constexpr glm::vec3 kStriker{0, 3.0f, kRightHandIdlePos.z};
 constexpr glm::vec3 kMiddle{0, 0, 0};
 
 const std::array<AuxShot, 14>& auxShots() {
@@ -34,24 +36,28 @@
         // The fly-over starts high over long-on and sweeps the ground (its move is a clip).
         {"EntireGroundViewCamera", {120, 140, -260}, kMiddle, 50},
         // Square of the bowler's stumps, close on the umpire.
-        {"UmpireDecisionCamera", {-16, 6, -g::kStumpsZ - 14}, {0, 4.5f, -g::kStumpsZ - 6}, 30},
+        {"UmpireDecisionCamera", kUmpirePos + glm::vec3(-16, 6, -8),
+         kUmpirePos + glm::vec3(0, 4.5f, 0), 30},
         // Low behind the keeper's stumps on each side, for the stumping.
         {"WK_RH_StumpingCamera", {-10, 4, g::kStumpsZ + 12}, {0, 1.5f, g::kStumpsZ}, 40},
         {"WK_LH_StumpingCamera", {10, 4, g::kStumpsZ + 12}, {0, 1.5f, g::kStumpsZ}, 40},
         // A close-up of the striker's face, from mid-on's side.
-        {"DissapointCamera", {8, 5, g::kStumpsZ - 12}, kStriker + glm::vec3(0, 1.5f, 0), 25},
+        {"DissapointCamera", kStriker + glm::vec3(8, 2, -9.4f),
+         kStriker + glm::vec3(0, 1.5f, 0), 25},
         // Behind the out batsman as he walks off (the match attaches it to him).
-        {"ExitCamera", {0, 7, g::kStumpsZ + 10}, kStriker, 45},
+        {"ExitCamera", kStriker + glm::vec3(0, 4, 12.6f), kStriker, 45},
         // The incoming batsman from the pavilion gate.
-        {"BatsmanEnteringCamera", {45, 8, 120}, {60, 3, 150}, 40},
+        {"BatsmanEnteringCamera", kBatsManEnterPosition + glm::vec3(-15, 8, -30),
+         kBatsManEnterPosition + glm::vec3(0, 3, 0), 40},
         {"CheerGirlsCamera", {150, 12, 60}, {185, 8, 80}, 35},
-        // The toss in the middle of the pitch.
-        {"TossCamera", {0, 6, -14}, {0, 3.5f, 0.5f}, 40},
+        // The toss in the middle of the pitch, the umpire between the captains.
+        {"TossCamera", kTossUmpire + glm::vec3(0, 6, -16),
+         kTossUmpire + glm::vec3(0, 3.5f, -1.5f), 40},
         // Side-on to the pitch for the run between the wickets.
         {"BatsManRunningCamera", {-80, 22, 0}, kMiddle, 38},
         {"BowlerReturnBackCamera", {20, 10, -g::kStumpsZ - 40}, {1, 3, -g::kStumpsZ - 30}, 40},
         // Square of the striker, level with the ball: how early or late the stroke was.
-        {"ShotAccuracyCamera", {-26, 4, g::kStumpsZ - 4}, kStriker, 34},
+        {"ShotAccuracyCamera", kStriker + glm::vec3(-26, 1, -1.4f), kStriker, 34},
         // The end of the match: the whole ground from above the sight screen.
         {"EndCamera", {0, 90, -230}, kMiddle, 45},
         {"NewEffectsParticleCamera", {0, 40, -120}, {0, 10, 0}, 50},
@@ -65,6 +71,44 @@
     camera.nearClip = 0.5f;
     camera.farClip = 2500.0f;
     return camera;
+}
+
+// The canvas the screen is laid out on.
+constexpr float kCanvasWidth = 960.0f;
+constexpr float kCanvasHeight = 640.0f;
+
+// A box on the canvas (y down from the top) as a camera's viewport (y up from the bottom).
+engine::ViewportRect canvasRect(float x, float y, float width, float height) {
+    return {x / kCanvasWidth, (kCanvasHeight - y - height) / kCanvasHeight,
+            width / kCanvasWidth, height / kCanvasHeight};
+}
+
+// The field from straight above in a small map at the right, above the score strip and
+// clear of the pause and ready buttons, batsman's end at the top; the crowd is left out so
+// the fielders' dots read.
+void buildFieldView(World& world) {
+    GameObject& top = place(world, "FieldViewCamera", {0, kFieldViewHeight, 0});
+    top.transform().setLocalEulerAngles({90, 0, 0});
+    Camera& field = addCamera(top, 60);
+    field.orthographic = true;
+    field.orthographicSize = kFieldViewSize;
+    field.nearClip = 10.0f;
+    field.farClip = kFieldViewHeight + 50.0f;
+    field.rect = canvasRect(768, 403, 110, 130);
+    field.depth = 2.0f;
+    field.cullingMask = ~(1u << g::kCrowdLayer);
+    field.clear = engine::CameraClear::SolidColor;
+    field.background = {0.1f, 0.14f, 0.12f, 1.0f};
+    field.setEnabled(false);
+}
+
+// A mark on a circle around the middle, looking at it; `angle` in radians from +z to +x.
+void placeWatchMark(World& world, const std::string& name, const char* tag, float angle,
+                    float radius, float height) {
+    GameObject& mark =
+        place(world, name, {radius * std::sin(angle), height, radius * std::cos(angle)});
+    mark.tag = tag;
+    mark.transform().lookAt(kMiddle);
 }
 
 void placePose(World& world, std::string_view name, const CameraPose& pose) {
@@ -96,22 +140,7 @@
         camera.depth = 1.0f; // over the main camera while it is on
         camera.setEnabled(false);
     }
-    // The field from straight above in a small map at the right, above the score strip
-    // (canvas 768, 403, 110 x 130, clear of the pause and ready buttons), batsman's end
-    // at the top; the crowd is left out so the fielders' dots read.
-    GameObject& top = place(world, "FieldViewCamera", {0, kFieldViewHeight, 0});
-    top.transform().setLocalEulerAngles({90, 0, 0});
-    Camera& field = addCamera(top, 60);
-    field.orthographic = true;
-    field.orthographicSize = kFieldViewSize;
-    field.nearClip = 10.0f;
-    field.farClip = kFieldViewHeight + 50.0f;
-    field.rect = {768.0f / 960.0f, 107.0f / 640.0f, 110.0f / 960.0f, 130.0f / 640.0f};
-    field.depth = 2.0f;
-    field.cullingMask = ~(1u << g::kCrowdLayer);
-    field.clear = engine::CameraClear::SolidColor;
-    field.background = {0.1f, 0.14f, 0.12f, 1.0f};
-    field.setEnabled(false);
+    buildFieldView(world);
 
     placePose(world, kFrontViewPose, kFrontView);
     placePose(world, kBowlerViewPose, kBowlerView);
@@ -119,21 +148,14 @@
 
     // Stadium camera marks on the stand fronts, and the lower side marks.
     for (int i = 0; i < kStadiumCameraCount; ++i) {
-        const float a = 6.2831853f * (i + 0.5f) / kStadiumCameraCount;
-        GameObject& mark = place(world, "StadiumCamera " + std::to_string(i + 1),
-                                 {kStadiumCameraRadius * std::sin(a), kStadiumCameraHeight,
-                                  kStadiumCameraRadius * std::cos(a)});
-        mark.tag = "StadiumCamera";
-        mark.transform().lookAt(kMiddle);
+        const float angle = 6.2831853f * (i + 0.5f) / kStadiumCameraCount;
+        placeWatchMark(world, "StadiumCamera " + std::to_string(i + 1), "StadiumCamera", angle,
+                       kStadiumCameraRadius, kStadiumCameraHeight);
     }
     const std::array<float, 4> sideAngles = {90, 270, 150, 210}; // square both sides, fine
     for (std::size_t i = 0; i < sideAngles.size(); ++i) {
-        const float a = glm::radians(sideAngles[i]);
-        GameObject& mark = place(
-            world, "SideCamera " + std::to_string(i + 1),
-            {kSideCameraRadius * std::sin(a), kSideCameraHeight, kSideCameraRadius * std::cos(a)});
-        mark.tag = "sideCamera";
-        mark.transform().lookAt(kMiddle);
+        placeWatchMark(world, "SideCamera " + std::to_string(i + 1), "sideCamera",
+                       glm::radians(sideAngles[i]), kSideCameraRadius, kSideCameraHeight);
     }
 }
 
